The export reader's fuzz target writes an accepted file's samples out again and checks that they read back. It does this only with decimal points and CR LF line ends, and compares only Y and the sample number. The reader also promises to take decimal commas and plain LF, so that files that went through a spreadsheet or an editor still read. A misread comma, or a mix-up between W and the two U columns, would pass unnoticed. Please have the read-back cover both decimal signs with both line ends, and compare all five columns.

The read-back in LLVMFuzzerTestOneInput takes the samples of an accepted file, prints them into the string again, parses that text and compares the result with the samples. The text has a single spelling. The comment line, the column names and each sample line end in CR LF, and appendNumber copies formatF's output as it is, so the decimal sign is a point. The contract in export_reader.h is wider: lines may end in CR LF or LF, and a number may carry a decimal point or a decimal comma.

The fuzzer can of course feed text with commas or bare LF by itself. For such input, though, the target has no independent idea of the numbers that the text stands for. It can check that the parsed values are finite and that the sample numbers rise, but a comma field read as a wrong finite value would still satisfy those checks. The read-back is the place where the expected numbers are known, so the other spellings belong there.

The comparison has a second gap. After the reread, only iAdcVal and iTime are checked against the samples, while iW, iDacVal and iUVal are written out and never looked at again. The reader's columns are sample number, W, U(dac), U(regulator) and Y, so the three columns in the middle could be exchanged between themselves and the target would not object. Since the text has to be written in several spellings anyway, comparing all five columns costs almost nothing more.

I describe a spelling as a small struct, TextForm, with the decimal sign and the line end, and list the four combinations in kTextForms. Four explicit entries are easier to read than two nested loops, and they include the mixed cases: a comma with LF, and a point with LF. The alternative is to pick one spelling from a byte of the input. That would save parsing, but it would tie the spelling to the file's content and make a saved input harder to understand. Trying the four spellings on each input that reaches the read-back is deterministic.

appendNumber takes the decimal sign as a parameter and replaces the point in the printed digits before it appends them. The replacement works on the number alone, not on the whole text, so neither the column names nor the separator can be touched. I keep formatF as the printer because it writes a point whatever the process locale is. Switching the locale to obtain a comma would therefore not work, and it would also change global state inside a fuzz target. For the export's own spelling the replacement puts a point in place of a point, so that text keeps the form it has today.

Take one sample with iTime 3, iW 1.5, iDacVal 2.25, iUVal -0.5 and iAdcVal 1.25. Today its only line is 3.000000, 1.500000, 2.250000, -0.500000 and 1.250000, separated by tabs and ended by CR LF. With the change that line is still written and parsed, and so is 3,000000, 1,500000, 2,250000, -0,500000 and 1,250000, once with CR LF and once with LF, as well as the point form with LF. Each of the four texts must give back the same five numbers.

For the same sample, suppose the reader stored the two U columns the wrong way round. iDacVal would come back as -0.5 and iUVal as 2.25. The present comparison looks at 3 and 1.25 only, finds both right and passes. The new comparison sees a difference of 2.75 in iDacVal, where about 0.00000325 is allowed, and aborts.

The tolerance stays as it is, 1e-6 plus 1e-6 times the magnitude, but it moves into readsBackAs so that the five checks share it. It suits the three added columns as well as Y, because formatF prints six decimals and the rounding is at most half of the last one. A NaN in a reread value makes the comparison false, so it fails the check as it should.

The two guards need care. The read-back is still skipped when any value reaches 1e6, because longer numbers may not fit the reader's field length, and a comma takes as much room as a point. The limit of kMaxExportFileBytes now applies to each text separately, inside checkReread, since the LF texts are shorter than the CR LF ones. The text is also built only after the magnitude check, so inputs that skip the read-back no longer pay for the printing. A file accepted without samples still gives the two heading lines, which must be read as zero samples in each spelling.

The price is four parses where there is one now, which is probably small beside the two report pages that checkFigures draws for each accepted file. This file is itself the test, so no separate case is needed. What it should pin down is that the reader accepts each of the four spellings, that the sample count is kept, and that each column returns to its own field. The comment at the top of the file describes the read-back, so it has to mention the spellings too.

@@ -1,8 +1,9 @@
 // The export file reader fed arbitrary bytes. A refusal leaves no sample;
 // a file it accepts holds finite numbers within the bounds, rising sample
 // numbers and values within the converters' range; writing those numbers
-// again as an export reads back to the same samples; and its step figures,
-// in samples and in seconds, are finite and its report page draws.
+// again as an export, with a decimal point or comma and CR LF or LF line
+// ends, reads back to the same samples; and its step figures, in samples
+// and in seconds, are finite and its report page draws.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,10 +21,20 @@
 namespace kestrion::fuzz {
 namespace {
 
-void appendNumber(std::string& text, float value, const char* after) {
+// A spelling of the export that the reader takes: the program's own, or
+// what a spreadsheet or an editor makes of it.
+struct TextForm {
+  char point;  // the decimal sign
+  const char* lineEnd;
+};
+constexpr TextForm kTextForms[] = {{'.', "\r\n"}, {'.', "\n"}, {',', "\r\n"}, {',', "\n"}};
+
+void appendNumber(std::string& text, float value, char point, const char* after) {
   char number[64];
   formatF(number, sizeof number, value);
-  text.append(number).append(after);
+  std::string digits = number;
+  std::replace(digits.begin(), digits.end(), '.', point);
+  text.append(digits).append(after);
 }
 
 // Every figure the analysis prints is a number: no "nan", no "inf".
@@ -53,6 +64,34 @@
   }
 }
 
+// Equal but for the six decimals an export keeps.
+bool readsBackAs(float reread, float written) {
+  return std::fabs(reread - written) <= 1e-6f + 1e-6f * std::fabs(written);
+}
+
+// The samples, written again as an export spelled as `form`, read back.
+void checkReread(const std::vector<floatMeasData>& samples, const TextForm& form) {
+  std::string text = "#\tExported regulator runtime data";
+  text.append(form.lineEnd);
+  text.append("Sample number\tW (set value)\tU(dac)\tU(regulator)\tY").append(form.lineEnd);
+  for (const floatMeasData& s : samples) {
+    for (float v : {s.iTime, s.iW, s.iDacVal, s.iUVal}) appendNumber(text, v, form.point, "\t");
+    appendNumber(text, s.iAdcVal, form.point, form.lineEnd);
+  }
+  if (text.size() > kMaxExportFileBytes) return;
+  std::vector<floatMeasData> reread;
+  int line = -1;
+  FUZZ_CHECK(parseExportText(text.data(), text.size(), reread, &line) == ExportReadError::Ok);
+  FUZZ_CHECK(reread.size() == samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    FUZZ_CHECK(readsBackAs(reread[i].iTime, samples[i].iTime));
+    FUZZ_CHECK(readsBackAs(reread[i].iW, samples[i].iW));
+    FUZZ_CHECK(readsBackAs(reread[i].iDacVal, samples[i].iDacVal));
+    FUZZ_CHECK(readsBackAs(reread[i].iUVal, samples[i].iUVal));
+    FUZZ_CHECK(readsBackAs(reread[i].iAdcVal, samples[i].iAdcVal));
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::fuzz
 
@@ -76,9 +115,6 @@
   }
   FUZZ_CHECK(line == 0);
   FUZZ_CHECK(samples.size() <= kMaxExportSamples);
-  std::string again =
-      "#\tExported regulator runtime data\r\n"
-      "Sample number\tW (set value)\tU(dac)\tU(regulator)\tY\r\n";
   for (std::size_t i = 1; i < samples.size(); ++i)
     FUZZ_CHECK(samples[i].iTime > samples[i - 1].iTime);
   fuzz::checkFigures(samples);
@@ -88,22 +124,9 @@
       FUZZ_CHECK(std::isfinite(v));
       small = small && std::fabs(v) < 1e6f;
     }
-    fuzz::appendNumber(again, s.iTime, "\t");
-    fuzz::appendNumber(again, s.iW, "\t");
-    fuzz::appendNumber(again, s.iDacVal, "\t");
-    fuzz::appendNumber(again, s.iUVal, "\t");
-    fuzz::appendNumber(again, s.iAdcVal, "\r\n");
   }
   // Numbers of a trace's size print within the reader's field length.
-  if (!small || again.size() > kMaxExportFileBytes) return 0;
-  std::vector<floatMeasData> reread;
-  FUZZ_CHECK(parseExportText(again.data(), again.size(), reread, &line) == ExportReadError::Ok);
-  FUZZ_CHECK(reread.size() == samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    FUZZ_CHECK(std::fabs(reread[i].iAdcVal - samples[i].iAdcVal) <=
-               1e-6f + 1e-6f * std::fabs(samples[i].iAdcVal));
-    FUZZ_CHECK(std::fabs(reread[i].iTime - samples[i].iTime) <=
-               1e-6f + 1e-6f * std::fabs(samples[i].iTime));
-  }
+  if (!small) return 0;
+  for (const fuzz::TextForm& form : fuzz::kTextForms) fuzz::checkReread(samples, form);
   return 0;
 }
